A state dump shows that a level is over, through the GameOver number and its progress, but not what the game has decided follows from it. A tester cannot see from outside whether a sign was won, whether a group of levels opened, how many lives the loss costs or whether the next level follows. Please add that decision to the dump under the key level_end, along with whether the level may already be left. While no level is set up, or the level is still in play, level_end should be null. Existing keys keep their values and relative order.

STATE_DUMP___Save writes GameOver and dGameOverStateCoef next to each other, and right after them it goes on to iUpdateIteration and dGamePlayTime. A reader can therefore tell which end phase a level is in and how far that phase has run. The consequences of the end are absent at this point. The program keeps them in LevelEndResult, a strLevelEndResult that level_state.h describes as decided once when the level ends. A rule such as "this win opens the next group" can then only be checked indirectly, by playing on and looking at what the game does next.

The simplest approach would be to print the members of LevelEndResult unconditionally, as the neighbouring lines do with GameOver. I don't want that, because before the level ends the record holds no decision. A false in won would then look the same whether the level was lost or is still being played. RODEDIZE_GAMEPLAY___HasEnded answers this question directly: its header says it is true when a level is set up and has been won or lost. So I gate the whole object on it and write null otherwise. That also covers the case without a level, so bLevel does not have to be passed in.

Comparing GameOver with GRA_TRWA inside the dump would be the other way to gate it. It would repeat a rule the gameplay core already exposes, and it would need a second test for a level being set up, because GameOver is printed whether or not one is. Recomputing the outcome with PROGRESS___DecideLevelEnd would be worse. The player record may already have been updated by then, so a fresh decision could differ from the one the game took. The dump should report the stored decision.

The sign needs its own treatment. iSign is PROGRESS_NO_SIGN, which is -1, when the level wins none, and a bare -1 forces every reader to know that convention. I write null for that case. Otherwise I write an object with the index, whether it is a survival sign and the level its goal names. The last two come from PROGRESS___IsSurvivalSign and PROGRESS___SignGoalLevel, so a checker does not have to carry its own table of signs. I also include bExiting as may_leave, because the end phases can still be running after the decision is taken, and a script needs to know when the level can be left.

Take a dump in the middle of play, with GameOver at 0. Today the dGameOverStateCoef line is followed directly by iUpdateIteration. With the new code, "level_end": null stands between them. Now take a lost adventure level with GameOver at 1, whose record has bWon false, iSign -1 and iLivesLost 1. Today the dump shows only the 1 and the coefficient at this point. Afterwards level_end is an object with won false, sign null and lives_lost 1, and next_level_follows carries whatever bNextLevelFollows holds.

The output must stay valid JSON in both branches. The null line and the closing brace of the object both end with a comma, which is right because iUpdateIteration always follows. Inside the object, next_level_follows comes last and carries no comma. The values are numbers, booleans or null, so nothing needs escaping. The existing keys keep their relative order, and a reader that looks keys up by name is unaffected. A tool that compares whole dumps as text would see the additional key, and that still has to be checked.

The comment above bLevel says that every field other than level, pendulum_level and background is written from the current values when no level is initialised. That would no longer be true, so it has to name level_end as well. The file also needs data/progress.h for PROGRESS_NO_SIGN and the sign functions. It probably arrives already through the gameplay headers, but the dump now uses it directly and should include it itself.

A test should parse a dump in each situation: no level, a level in play, a lost level and a won one. The first two must give null. For the other two, won and lives_lost should match the way the level ended, and a win that carries a sign should give an object with the expected index and goal_level. It is also worth dumping on the very frame the phase leaves play, to confirm that LevelEndResult is filled by the time RODEDIZE_GAMEPLAY___HasEnded turns true. The headers suggest this, but my gate depends on it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "data/player.h"
+#include "data/progress.h"
 #include "data/savegame.h"
 #include "game/game_intro.h"
 #include "gameplay/bomba_effects.h"
@@ -32,6 +33,38 @@
     if (GAME_INTRO___ClickToPlayPoint(&x, &y))
         return "title";
     return bLevel ? "level" : "";
+}
+
+// What the game decided follows the level, once the level has been won or lost.
+static void WriteLevelEnd(FILE* f)
+{
+    // Until then, and without a level, the value is null, so that a reader cannot take the fields
+    // of an undecided record for a result.
+    if (!RODEDIZE_GAMEPLAY___HasEnded())
+    {
+        fprintf(f, "  \"level_end\": null,\n");
+        return;
+    }
+    const strLevelEndResult& r = LevelEndResult;
+    fprintf(f, "  \"level_end\": {\n");
+    fprintf(f, "    \"won\": %s,\n", JsonBool(r.bWon));
+    // The decision stands from the start of the end phases; this turns true when they are over.
+    fprintf(f, "    \"may_leave\": %s,\n", JsonBool(bExiting));
+    fprintf(f, "    \"stored_at_once\": %s,\n", JsonBool(r.bStoredAtOnce));
+    // A sign is written with the level its goal names; null when the level wins none.
+    if (r.iSign == PROGRESS_NO_SIGN)
+        fprintf(f, "    \"sign\": null,\n");
+    else
+        fprintf(f, "    \"sign\": {\"index\": %d, \"survival\": %s, \"goal_level\": %d},\n", r.iSign,
+                JsonBool(PROGRESS___IsSurvivalSign(r.iSign)), PROGRESS___SignGoalLevel(r.iSign));
+    fprintf(f, "    \"last_level_finished\": %s,\n", JsonBool(r.bLastLevelFinished));
+    fprintf(f, "    \"group_unlocked\": %s,\n", JsonBool(r.bGroupUnlocked));
+    fprintf(f, "    \"lives_lost\": %d,\n", r.iLivesLost);
+    fprintf(f, "    \"adventure_level\": %d,\n", r.iAdventureLevel);
+    fprintf(f, "    \"adventure_levels_unlocked\": %d,\n", r.iAdventureLevelsUnlocked);
+    // Last in the object, so without a comma.
+    fprintf(f, "    \"next_level_follows\": %s\n", JsonBool(r.bNextLevelFollows));
+    fprintf(f, "  },\n");
 }
 
 static void WriteColumns(FILE* f)
@@ -71,8 +104,8 @@
     // When the file cannot be opened, nothing is written and false is returned.
     if (!f)
         return false;
-    // Without an initialised level, level is -1, pendulum_level is false and background is empty;
-    // every other field is still written from the current values.
+    // Without an initialised level, level is -1, pendulum_level is false, level_end is null and
+    // background is empty; every other field is still written from the current values.
     const bool bLevel = RODEDIZE_GAMEPLAY___IsLevelInitted();
     fprintf(f, "{\n");
     fprintf(f, "  \"frame\": %ld,\n", lFrame);
@@ -83,6 +116,7 @@
     fprintf(f, "  \"pendulum_level\": %s,\n", JsonBool(bLevel && GamePlayParams.bRodedizeLevel));
     fprintf(f, "  \"GameOver\": %d,\n", GameOver);
     fprintf(f, "  \"dGameOverStateCoef\": %.6f,\n", dGameOverStateCoef);
+    WriteLevelEnd(f);
     fprintf(f, "  \"iUpdateIteration\": %d,\n", iUpdateIteration);
     fprintf(f, "  \"dGamePlayTime\": %.6f,\n", dGamePlayTime);
     fprintf(f, "  \"score\": %d,\n", Player.iScore);
